When one entry of an agent state file does not decode, the entry is left out and logged, and the other entries still load. The next time the file is written, the entry is gone for good, although a file that fails as a whole is copied aside first. Please keep entries that are left out this way in a file beside the state file, with the date and the reason. Loading the same damage again must not pile up copies, and entries kept earlier must survive. What loads, and what is logged per entry today, should stay the same.

readEntries parses the bytes, takes the "entries" array and hands each element to the callback. When the callback throws DecodingError, the catch block logs the index, the file name and the error text, and the loop goes on. Nothing else happens to the refused element: it exists only in the local entries array and in the file on disk.

That would be harmless if the file were never rewritten. The audit log and the drive removals both load through readEntries, and they probably write back the list they hold in memory. That list lacks the refused entry, so the first write after the load removes its last copy. The warning says that something was dropped but not what it held.

Whole-file damage is already treated more carefully. loadOrSetAside calls setAside, which has a copy made before a new file is begun, precisely so that the next write does not destroy what was there. Partial damage deserves the same care, because one lost audit record is still a lost record. The right place for it is readEntries, since this function alone knows which elements were refused and why.

The obvious shortcut is to call AtomicFile::keepCopy on the whole state file whenever something is refused. I decide against it because of the names it gives: each copy is stamped with the time, and a number is added when the name is taken. A state file with one bad entry that is loaded at every start, but not written in between, would gain another full copy each time. The sound entries would be duplicated as well, and someone would have to search the copy for the bad one.

Instead I keep only the refused entries, in one file with a fixed name: the state file's name followed by ".left-out". A fixed name means that a later load can look at what is already kept and add only what is new. It also avoids the ".damaged-" names, so a partly damaged file cannot be mistaken for one that did not decode at all.

Each kept record holds the entry as parsed, the error text as its reason, and the date on which it was left out. The file uses the {"entries":[…]} shape and compact JSON, and the date goes through dateValue, so it follows the encoding of the other state files. Whether an entry is already kept is decided by comparing the entry alone. The date differs at every load and the error wording may change between versions, so comparing whole records would let duplicates in.

Take a file whose "entries" array has three elements, where element 1 is the bare number 5 and the callback requires an object. Today the callback accepts elements 0 and 2, the warning names entry 1, and the 5 disappears with the next write. With the new code the same two elements load and the same warning appears, but the left-out file then holds one record whose "entry" is 5, together with its date and reason.

Now load that same file again before anything rewrites it. The kept array starts with one record, holdsEntry finds the 5 in it, and the size is still 1 after the loop. keepLeftOut returns without writing, so repeated loads cost a small read and a comparison but no disk write. Two identical refused entries in one state file are likewise kept once, which is enough for a record whose purpose is to preserve content.

The left-out file must not become a new way to lose data. read() gives the same empty answer for a missing file and an unreadable one, and here the difference matters: a missing file means an empty start, while an unreadable one may hold earlier entries. keptRecords therefore checks whether the file exists when read() gives nothing. If it does exist, keepLeftOut logs that the entries were not added and leaves the file alone.

If the left-out file can be read but does not decode, it gets the treatment of any other state file: setAside has it copied and logs the reason, and a new array is begun. I reuse the existing function because the situation is the same and so is the message. The DecodingError is caught inside keptRecords, so damage in the left-out file never reaches the caller of readEntries or makes it treat a sound state file as damaged.

Writing goes through write(), which already reports failure as a warning and false instead of an exception. A full disk therefore cannot turn a successful load into a failed one. The comment in its catch block says that the state stays in memory and the next change tries again. That is not true of left-out entries, which are tried again when their file is next read and still holds them, so the comment has to say so. Without a container, keepLeftOut returns at once, and loading behaves as it does now.

Order matters too. Refused entries are collected during the loop and kept once after it, so a file with ten bad entries causes one write and not ten. Errors other than DecodingError still leave readEntries directly, as they do today, and bytes without an "entries" array still throw before the loop begins. I move that parsing into a small helper, because the left-out file is read in the same way and the two should agree on the shape.

I accept two limits. The left-out file has no upper size, but it grows only by distinct refused entries, so its size follows the amount of damage and not the number of loads. Two loads of the same file at the same moment could each read the old left-out file, and the later write would win. An entry missed that way is added at the next load, provided the state file still holds it. A lock would be a lot of machinery for a case this rare.

Tests should use a temporary container and a state file with one refused entry between two sound ones. They should pin down that both sound entries arrive in order, that the left-out file holds the refused one with a reason, and that a second load leaves its bytes unchanged. A different refused entry should then be added after the first. Further cases are a left-out file that is not JSON, which must be copied aside, and a state file without damage, which must produce no left-out file at all.

@@ -3,13 +3,16 @@
  * the values their records share (dates, UUIDs, optional strings) to and from JSON. Every file
  * operation starts from path(), so without a container reads give nothing, writes give false and
  * setAside does nothing. The value readers throw DecodingError. readEntries catches that error one
- * entry at a time, so a bad entry drops only itself, while loadOrSetAside in the header catches it
- * for a whole file.
+ * entry at a time, so a bad entry drops only itself, and keeps that entry in "<name>.left-out",
+ * because the next write of the file will not hold it. loadOrSetAside in the header catches the
+ * error for a whole file.
  */
 #include "App/Agent/AgentFiles.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/AtomicFile.h"
@@ -27,6 +30,17 @@
 // conversion to milliseconds stays within range.
 constexpr double largestSeconds = 9e12;
 
+// The file beside `name` that keeps the entries left out of it. The name is fixed, so that a later
+// load of the same damage finds what is already kept.
+QString leftOutName(const QString& name) {
+    return name + QStringLiteral(".left-out");
+}
+
+// The "entries" array of the object the bytes hold. Throws DecodingError when there is none.
+QJsonArray entriesOf(const QByteArray& bytes) {
+    return JsonRead::array(JsonRead::object(bytes), QStringLiteral("entries"));
+}
+
 }  // namespace
 
 std::optional<QString> path(const QString& name) {
@@ -45,7 +59,7 @@
     }
     QFile input(*file);
     // A missing file and an unreadable one give the same empty answer, so callers cannot tell them
-    // apart.
+    // apart. keptRecords, which has to, looks for the file itself.
     if (!input.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -68,11 +82,82 @@
               qUtf8Printable(name), error.what(), qUtf8Printable(*aside));
 }
 
+namespace {
+
+// What is kept of an entry that does not decode: the entry, and when and why it was left out.
+QJsonObject leftOutRecord(const QJsonValue& entry, const DecodingError& error) {
+    return QJsonObject{
+        {QStringLiteral("date"), dateValue(QDateTime::currentDateTimeUtc())},
+        {QStringLiteral("reason"), QString::fromUtf8(error.what())},
+        {QStringLiteral("entry"), entry},
+    };
+}
+
+// Whether one of the records holds the entry, whatever its date and reason.
+bool holdsEntry(const QJsonArray& records, const QJsonValue& entry) {
+    return std::any_of(records.begin(), records.end(), [&entry](const QJsonValue& record) {
+        return record.toObject().value(QStringLiteral("entry")) == entry;
+    });
+}
+
+// The records in the file `keptName`: an empty array when there is no such file yet, and nothing
+// when it is there but cannot be read, in which case it must not be replaced.
+std::optional<QJsonArray> keptRecords(const QString& keptName) {
+    const auto bytes = read(keptName);
+    if (!bytes) {
+        const auto file = path(keptName);
+        if (!file || QFile::exists(*file)) {
+            return std::nullopt;
+        }
+        return QJsonArray();
+    }
+    try {
+        return entriesOf(*bytes);
+    } catch (const DecodingError& error) {
+        setAside(keptName, error);
+        return QJsonArray();
+    }
+}
+
+// Adds the records of entries left out of the file `name` to those kept beside it. An entry that
+// is already kept is not added again, and without a new one nothing is written.
+void keepLeftOut(const QString& name, const QJsonArray& leftOut) {
+    if (leftOut.isEmpty() || !path(name)) {
+        return;
+    }
+    const QString keptName = leftOutName(name);
+    std::optional<QJsonArray> kept = keptRecords(keptName);
+    if (!kept) {
+        qCWarning(lcAgent, "%s cannot be read, so entries left out of %s were not added to it",
+                  qUtf8Printable(keptName), qUtf8Printable(name));
+        return;
+    }
+    const qsizetype before = kept->size();
+    for (qsizetype index = 0; index < leftOut.size(); ++index) {
+        const QJsonObject record = leftOut[index].toObject();
+        if (!holdsEntry(*kept, record.value(QStringLiteral("entry")))) {
+            kept->append(record);
+        }
+    }
+    if (kept->size() == before) {
+        return;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("entries"), *kept);
+    if (write(keptName, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+        qCInfo(lcAgent, "entries left out of %s are kept in %s", qUtf8Printable(name),
+               qUtf8Printable(keptName));
+    }
+}
+
+}  // namespace
+
 void readEntries(const QByteArray& bytes, const QString& name,
                  const std::function<void(const QJsonValue&)>& read) {
     // A failure here, such as bytes that are not an object or no "entries" array, is not caught
     // and reaches the caller. Only errors inside the loop are caught.
-    const QJsonArray entries = JsonRead::array(JsonRead::object(bytes), QStringLiteral("entries"));
+    const QJsonArray entries = entriesOf(bytes);
+    QJsonArray leftOut;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         try {
             // If entry 2 throws, it is logged with its index and entry 3 is still read.
@@ -80,8 +165,10 @@
         } catch (const DecodingError& error) {
             qCWarning(lcAgent, "left out entry %lld of %s, which does not decode: %s",
                       static_cast<long long>(index), qUtf8Printable(name), error.what());
+            leftOut.append(leftOutRecord(entries[index], error));
         }
     }
+    keepLeftOut(name, leftOut);
 }
 
 bool write(const QString& name, const QByteArray& bytes) {
@@ -93,7 +180,8 @@
         AtomicFile::writePrivate(*file, bytes);
         return true;
     } catch (const AtomicFileError& error) {
-        // The state stays in memory; the next change tries again.
+        // The state stays in memory; the next change tries again. Left-out entries are tried again
+        // when their file is next read and still holds them.
         qCWarning(lcAgent, "%s", error.what());
         return false;
     }
